Building the steps of a practice case repeats itself. The three steps that ask about a second disorder each spell out the same list of choices and the same lookup of the right one. Every choice step also has to convert its list by hand, and the chronic explanation is picked out of the working twice by the same wording. A change to one copy can easily miss the others. Please remove this repetition so that each of these things is stated once. The steps, their order, right answers and explanation lines must stay exactly as they are.

PracticeSteps builds a list of PracticeStepKey values, and the code that fills in the choice steps says the same things several times. The steps SecondDisorder, AcuteSecondDisorder and ChronicSecondDisorder all call ChoiceStep with Choices(kSecondDisorderChoices) and with SecondChoice applied to a mixed flag, a direction and record.Origin. Only the step, the flag, the direction and the explanation lines really vary between them.

That matters because the choice list and the index belong together. SecondChoice returns a position, such as the 3 or 4 in its last return, and that position only means something against kSecondDisorderChoices. Today three call sites each have to bring the two together correctly. Nothing is wrong at the moment, but a fourth reading, or a change to how the pair is used, would have to be repeated with care at each of them.

The second repetition is the Choices wrapper. ChoiceStep takes a std::vector<std::string>, while all the choice lists used here are arrays of const char*, so every call must convert its argument first. No call passes a vector that comes from anywhere else. The conversion is therefore part of what ChoiceStep does, and the callers should not have to know about it.

The third is the prefix "Chronic test on [HCO3]", which appears once for ExpectedHCO3Chronic and again for ChronicSecondDisorder. Both calls filter the same const lines, so they give the same vector. LinesStarting simply returns what it finds, so a prefix that no longer fits the wording would quietly leave a step without its explanation. One literal for both steps means they cannot drift apart in that way.

I make ChoiceStep a template over the array length and let it fill key.choices with assign from std::begin to std::end. Choices then has no caller and can go. This also helps the rule stated above ChoiceStep, that the choices must not be empty because IsNumber() depends on that alone: an array parameter cannot have length zero, whereas a vector parameter could arrive empty. The template stays in the anonymous namespace, so nothing outside is affected.

On top of that I add SecondDisorderStep, which takes the step, the mixed flag, the direction, the primary and the lines. It is the one place that joins kSecondDisorderChoices to SecondChoice. I keep the argument order of SecondChoice, so the three calls read as they did before. I considered passing the whole Interpretation with a flag for the chronic reading, but the helper would then have to choose between Mixed and ChronicMixed, and the metabolic call would need a flag that means nothing to it. Passing the two fields explicitly keeps that choice visible where the comment about the acute and chronic readings explains it.

The two expected [HCO3] steps also look alike, but I leave them on NumberStep. They share only a tolerance and a unit, and a wrapper for that would hide more than it saves. For the chronic lines a local variable is enough, because both uses lie in the respiratory part of the same function. It is const and passed by value, so each key still gets its own copy and neither step can empty it for the other.

Take a respiratory acidosis with pCO2 60 and [HCO3] 26 under the default factors. The acute rule expects 26, so its second disorder is "none", index 0. The chronic rule expects 24 + 0.35 x 20 = 31, so the observed value is 5 below it, beyond the limit of 2, and the chronic reading is mixed with metabolic acidosis. Under the present lines ChronicSecondDisorder gets five choices and rightChoice 3. Under the new lines SecondDisorderStep passes the same ChronicMixed and ChronicMixedDirection to SecondChoice and gets 3 again, against the same five strings.

The primary step shows the simpler case. With a metabolic origin the present code converts kPrimaryChoices to the vector "Respiratory", "Metabolic" and sets rightChoice to 1. With the new lines ChoiceStep receives the array itself, deduces a length of 2 and stores the same two strings with the same index. The practice window reads key->choices by index and grades through ChoiceIsRight, so it sees no difference.

One mistake the compiler would not catch is giving the chronic step the acute fields, since both flags are bool and both directions have the same type. Swapping a direction with the origin would fail to compile, because they are different enum classes. A test should therefore pin a case where the two readings differ, such as 60 and 26 above: "none" for the acute step, "metabolic acidosis" for the chronic one, and identical, non-empty workingLines for the two chronic steps. The existing check that the step at index 3 shows its number should hold unchanged, because the order of the steps does not move.

@@ -46,13 +46,6 @@
     return found;
 }
 
-// Takes the array by reference so that its length is deduced; as a plain pointer it would lose its
-// end. Each text is copied into a string that the key then owns.
-template <std::size_t N>
-std::vector<std::string> Choices(const char* const (&texts)[N]) {
-    return {std::begin(texts), std::end(texts)};
-}
-
 // The index in kDirectionChoices, so both must keep the same order. None is the choice "Normal",
 // 2.
 int DirectionChoice(Direction direction) {
@@ -79,16 +72,27 @@
     return alkalosis ? 4 : 3;
 }
 
-// The choices must not be empty, since IsNumber() tells the two sorts of step apart by that alone.
-// The number fields keep their defaults.
-PracticeStepKey ChoiceStep(PracticeStep step, std::vector<std::string> choices, int right,
+// The choices must not be empty, since IsNumber() tells the two sorts of step apart by that alone;
+// an array never is. It is taken by reference so that its length is deduced; as a plain pointer it
+// would lose its end. Each text is copied into a string that the key then owns. The number fields
+// keep their defaults.
+template <std::size_t N>
+PracticeStepKey ChoiceStep(PracticeStep step, const char* const (&choices)[N], int right,
                            std::vector<std::string> lines) {
     PracticeStepKey key;
     key.step = step;
-    key.choices = std::move(choices);
+    key.choices.assign(std::begin(choices), std::end(choices));
     key.rightChoice = right;
     key.workingLines = std::move(lines);
     return key;
+}
+
+// One reading of a second disorder. Every step that asks for one is made here, so that the choices
+// and the index that SecondChoice gives stay together.
+PracticeStepKey SecondDisorderStep(PracticeStep step, bool mixed, Direction direction,
+                                   Origin primary, std::vector<std::string> lines) {
+    return ChoiceStep(step, kSecondDisorderChoices, SecondChoice(mixed, direction, primary),
+                      std::move(lines));
 }
 
 // Leaves choices empty, which is what makes IsNumber() true, and rightChoice at -1. The value is
@@ -171,14 +175,14 @@
     // just leaves the step without that explanation.
     const std::vector<std::string> lines = Lines(WorkingText(working));
     std::vector<PracticeStepKey> steps;
-    steps.push_back(ChoiceStep(PracticeStep::Direction, Choices(kDirectionChoices),
+    steps.push_back(ChoiceStep(PracticeStep::Direction, kDirectionChoices,
                                DirectionChoice(record.Direction), LinesStarting(lines, {"pH "})));
     // A normal case ends here, with the direction as its only question.
     if (record.Direction == Direction::None) return steps;
 
     // kPrimaryChoices lists "Respiratory" first, so a metabolic origin is index 1.
     steps.push_back(ChoiceStep(
-        PracticeStep::Primary, Choices(kPrimaryChoices), record.Origin == Origin::Metabolic ? 1 : 0,
+        PracticeStep::Primary, kPrimaryChoices, record.Origin == Origin::Metabolic ? 1 : 0,
         LinesStarting(lines, {"Metabolic hypothesis", "Respiratory hypothesis", "Hm =", "Dm ="})));
     const bool alkalosis = record.Direction == Direction::Alkalosis;
     // A metabolic primary has one expected value and one reading of a second disorder, so it ends
@@ -186,9 +190,9 @@
     if (record.Origin == Origin::Metabolic) {
         steps.push_back(NumberStep(PracticeStep::ExpectedpCO2, working.expectedpCO2, kpCO2Tolerance,
                                    "mmHg", LinesStarting(lines, {"Metabolic hypothesis"})));
-        steps.push_back(ChoiceStep(PracticeStep::SecondDisorder, Choices(kSecondDisorderChoices),
-                                   SecondChoice(record.Mixed, record.MixedDirection, record.Origin),
-                                   LinesStarting(lines, {"Test on pCO2"})));
+        steps.push_back(SecondDisorderStep(PracticeStep::SecondDisorder, record.Mixed,
+                                           record.MixedDirection, record.Origin,
+                                           LinesStarting(lines, {"Test on pCO2"})));
         return steps;
     }
     // The working's expectedHCO3 is the acute value, so the chronic one is computed here from the
@@ -198,21 +202,21 @@
     steps.push_back(NumberStep(PracticeStep::ExpectedHCO3Acute, working.expectedHCO3,
                                kHCO3Tolerance, "mmol/L",
                                LinesStarting(lines, {"Respiratory hypothesis"})));
+    // The chronic test explains two steps: the value it expects and the disorder it finds.
+    const std::vector<std::string> chronicLines = LinesStarting(lines, {"Chronic test on [HCO3]"});
     // Uses the factors and status held in the working, so that the key agrees with the lines
     // shown. With the default factors and a pCO2 of 60, acute expects 24 + 0.1 x 20 = 26 and
     // chronic 24 + 0.35 x 20 = 31.
-    steps.push_back(NumberStep(
-        PracticeStep::ExpectedHCO3Chronic, ExpectedValue(chronic, working.factors, working.status),
-        kHCO3Tolerance, "mmol/L", LinesStarting(lines, {"Chronic test on [HCO3]"})));
+    steps.push_back(NumberStep(PracticeStep::ExpectedHCO3Chronic,
+                               ExpectedValue(chronic, working.factors, working.status),
+                               kHCO3Tolerance, "mmol/L", chronicLines));
     // Mixed and MixedDirection hold the acute reading of a respiratory primary; the chronic
     // reading has its own pair of fields, used in the next step. The two can differ.
-    steps.push_back(ChoiceStep(PracticeStep::AcuteSecondDisorder, Choices(kSecondDisorderChoices),
-                               SecondChoice(record.Mixed, record.MixedDirection, record.Origin),
-                               LinesStarting(lines, {"Acute test on [HCO3]"})));
-    steps.push_back(
-        ChoiceStep(PracticeStep::ChronicSecondDisorder, Choices(kSecondDisorderChoices),
-                   SecondChoice(record.ChronicMixed, record.ChronicMixedDirection, record.Origin),
-                   LinesStarting(lines, {"Chronic test on [HCO3]"})));
+    steps.push_back(SecondDisorderStep(PracticeStep::AcuteSecondDisorder, record.Mixed,
+                                       record.MixedDirection, record.Origin,
+                                       LinesStarting(lines, {"Acute test on [HCO3]"})));
+    steps.push_back(SecondDisorderStep(PracticeStep::ChronicSecondDisorder, record.ChronicMixed,
+                                       record.ChronicMixedDirection, record.Origin, chronicLines));
     return steps;
 }
 
